The common settings file sync test looks at each settings file only while the instances that use it are still open. Anything written when an instance is closed goes unnoticed: a closing writer could wipe out the other's change, or replace a path that must stay untouched, and the test would still pass. The comparison for an instance without changes also succeeds when the settings file is missing or empty. The test should judge the files after closing too and reject an empty starting file, with failure texts that distinguish the two moments. All existing checks must stay.

The test makes statements about files on disk: a change survives, a file is left alone, a directory is not replaced, a corrupt file becomes valid settings. Every one of these statements is checked inside the same block that declares the `PluginGlobalsStorage` and `PluginTestGlobals` objects. Those objects are destroyed at the closing bracket of the block, which comes after the last check. Whatever their destructors do to the file is therefore outside the test.

That matters because closing is a likely moment for a settings class to write. A storage object that holds values in memory often saves them once more when it goes away. Whether the destructors here do so still has to be checked in the classes themselves, but the test should not depend on the answer. The result that counts for a user is the file that remains after the instance is gone.

The two-writer section shows the gap best. The second writer last read the file before the first value changed, so it probably still holds the old `first` in memory. Suppose closing it wrote back everything it holds, and the old value were "default". The present checks run earlier, read "changed" and "saved", and pass. Only afterwards would the file go back to "default".

The next section then hides the damage instead of exposing it. It reads the file into `before` after both writers are closed, and uses that text as its reference. If the reference already contains "default" for `first`, an instance that changes nothing leaves exactly that text in place, and `file.loadFileAsString() == before` holds. With the new lines, `firstAfterClose` is "default" in this example, the expected value is "changed", and the check fails right where the loss happens.

The same comparison has a second weakness. `loadFileAsString` returns an empty string for a file that does not exist. If the settings file were missing at this point, `before` would be empty, the later reading would be empty too, and the two would compare equal. The section would then claim that a file was left alone although there was no file. Requiring `before` to be non-empty makes that example fail before the comparison is reached or trusted.

For the three later sections I put the instances into a nested block and keep the file and its reference outside it. The nested bracket closes the instances at a known point, and the file can then be read again with the same variables still in scope. This follows the way the test already uses blocks to limit lifetimes. Holding the objects in smart pointers and resetting them would also work, but it would add a mechanism that the test does not otherwise need.

The two-writer section needs no nesting, because `file` is declared outside its block. A short block after it can read both values once both writers are gone. Both keys have to be read there, since either writer could overwrite the key that the other one changed. Checking only `first` would leave the opposite direction open.

I keep the existing checks in place, including those that run while the instances are open. They answer a different question, namely whether `flush` and `synchronize` have written the right thing at that moment. If I only moved them behind the closing bracket, a write that happens too late, in a destructor, could make them pass. Both moments are needed, so the later readings come in addition.

The comment above the test says that the failure text quotes each expression exactly as written. Repeating an expression such as `readValue(file, "first") == "changed"` would therefore give two failures with the same quoted text. I store each later result in a variable whose name ends in `AfterClose` and check that variable. The quoted expression then says which moment went wrong, and I extend the comment so that the next person who adds a section keeps to the same rule.

In the section with the unreadable path, only the directory can be checked after closing. The value in `blocked.first` belongs to an object that no longer exists then, so that check has to stay inside the nested block. This section is worth the second look because the blocked instance holds a change that probably never reached the disk. Closing is exactly when it might try once more, and the path must still be a directory afterwards.

In the corrupt-file section the file starts as the text "not settings" and should end with `first` as "healed" and `second` as "default". Today both are read while the healing instance is open. The new lines read both again after it is closed, so a closing write that damaged the file or dropped a key would show. The comment of that section now states this too.

The new expectations ask for no new behaviour of the settings classes. The test already requires that an instance without changes leaves the file alone when it flushes, and closing should probably do no more than that. In the two-writer and corrupt sections the expected values are the ones already expected before closing. If one of the new checks did fail, it would point to a real loss of settings, not to a stricter reading of the rules.

What the test should pin down is thus the final state in all four situations: "changed" and "saved" for the two writers, the identical non-empty text for the unchanged instance, a directory that is still a directory, and "healed" with "default" for the rewritten file. The lock name, the temporary folder and the order of the sections do not need to change. The additional cost is a few short file reads.

@@ -41,6 +41,9 @@
 
 // The checks below are written without blanks before their brackets: the failure text
 // quotes each expression exactly as written here.
+// Closing an instance may write to its file as well, so each section looks at the file again
+// once its instances are closed. That later result has a name of its own, so that the failure
+// text shows which of the two moments went wrong.
 void PluginTest::runGlobalsStorageTest()
 {
     const PluginTestTempFolder privateFolder ("qel-common-globals");
@@ -50,7 +53,8 @@
     const juce::File file = folder.getChildFile ("test.global.settings");
     const juce::String lockName = makeGlobalsTestLockName();
 
-    // Two writers on one file: a change of one does not wipe out the other's.
+    // Two writers on one file: a change of one does not wipe out the other's, neither while both
+    // are open nor when they are closed.
     {
         PluginGlobalsStorage staleStorage (file, lockName, false);
         PluginGlobalsStorage secondStorage (file, lockName, false);
@@ -73,16 +77,33 @@
         QEL_EXPECT(stale.second == "saved");
     }
 
+    // The same file once both writers are closed. The second writer last read it before the first
+    // value changed, so closing must not write back what that writer still holds.
+    {
+        const juce::String firstAfterClose = readValue (file, "first");
+        const juce::String secondAfterClose = readValue (file, "second");
+
+        QEL_EXPECT(firstAfterClose == "changed");
+        QEL_EXPECT(secondAfterClose == "saved");
+    }
+
     // A new instance that synchronises and flushes without changes leaves the file alone.
     {
+        // A missing file reads as empty text, and two empty texts would always compare equal.
         const juce::String before = file.loadFileAsString();
+        QEL_EXPECT(before.isNotEmpty());
 
-        PluginGlobalsStorage thirdStorage (file, lockName, false);
-        PluginTestGlobals third (thirdStorage);
-        third.synchronize (2);
-        third.flush();
+        {
+            PluginGlobalsStorage thirdStorage (file, lockName, false);
+            PluginTestGlobals third (thirdStorage);
+            third.synchronize (2);
+            third.flush();
 
-        QEL_EXPECT(file.loadFileAsString() == before);
+            QEL_EXPECT(file.loadFileAsString() == before);
+        }
+
+        const juce::String textAfterClose = file.loadFileAsString();
+        QEL_EXPECT(textAfterClose == before);
     }
 
     // A settings path that cannot be read as a file is never replaced, and the value in memory
@@ -91,32 +112,46 @@
         const juce::File unreadable = folder.getChildFile ("unreadable.global.settings");
         QEL_EXPECT(unreadable.createDirectory());
 
-        PluginGlobalsStorage blockedStorage (unreadable, lockName, false);
-        PluginTestGlobals blocked (blockedStorage);
-        blocked.synchronize (2);
+        {
+            PluginGlobalsStorage blockedStorage (unreadable, lockName, false);
+            PluginTestGlobals blocked (blockedStorage);
+            blocked.synchronize (2);
 
-        blocked.first = "kept";
-        blocked.synchronize (0);
-        blocked.flush();
+            blocked.first = "kept";
+            blocked.synchronize (0);
+            blocked.flush();
 
-        QEL_EXPECT(unreadable.isDirectory());
-        QEL_EXPECT(blocked.first == "kept");
+            QEL_EXPECT(unreadable.isDirectory());
+            QEL_EXPECT(blocked.first == "kept");
+        }
+
+        const bool isDirectoryAfterClose = unreadable.isDirectory();
+        QEL_EXPECT(isDirectoryAfterClose);
     }
 
-    // A corrupt file is rewritten as valid settings.
+    // A corrupt file is rewritten as valid settings, which are still there when the instance is
+    // closed.
     {
         const juce::File corrupt = folder.getChildFile ("corrupt.global.settings");
         QEL_EXPECT(corrupt.replaceWithText("not settings"));
 
-        PluginGlobalsStorage healingStorage (corrupt, lockName, false);
-        PluginTestGlobals healing (healingStorage);
-        healing.synchronize (2);
+        {
+            PluginGlobalsStorage healingStorage (corrupt, lockName, false);
+            PluginTestGlobals healing (healingStorage);
+            healing.synchronize (2);
 
-        healing.first = "healed";
-        healing.synchronize (0);
+            healing.first = "healed";
+            healing.synchronize (0);
 
-        QEL_EXPECT(readValue(corrupt, "first") == "healed");
-        QEL_EXPECT(readValue(corrupt, "second") == "default");
+            QEL_EXPECT(readValue(corrupt, "first") == "healed");
+            QEL_EXPECT(readValue(corrupt, "second") == "default");
+        }
+
+        const juce::String healedAfterClose = readValue (corrupt, "first");
+        const juce::String defaultAfterClose = readValue (corrupt, "second");
+
+        QEL_EXPECT(healedAfterClose == "healed");
+        QEL_EXPECT(defaultAfterClose == "default");
     }
 }
 
